A music channel that should cross-fade has to spell out both "fadeIn" and "fadeOut" in its scene document, even though the two lengths are usually the same. If one is forgotten or misspelt, the cross-fade comes out lopsided. Please let a document give both lengths through a single "fade" field: either one number of seconds for both directions, or an object with "in" and/or "out". An explicit "fadeIn" or "fadeOut" beside it should still win. Negative lengths, unknown members and other malformed "fade" values should be refused with an error naming the place. Existing documents must read as before.

The registration of AudioChannel exposes the two fade lengths as separate entries, "fadeIn" and "fadeOut", each bound straight to its float member. Nothing there ties them together. A document that wants music to cross over two seconds has to say so twice, and a document that says it once gets a fade in one direction and a hard cut in the other. Neither entry can notice that its partner is missing, because each is read on its own.

What I want is a third authored name, "fade", that writes the two existing members. I do not want a third member on the channel. A stored value would need a rule, applied wherever the lengths are used, for which of the three numbers counts, and it would need a declaration in the header. If "fade" is resolved while the document is being read, everything that works with fadeIn and fadeOut afterwards can stay as it is.

The registry's Builder already has a hook for this. Its custom() takes a function that receives the component, the JSON value and the FieldContext, and it exists for layouts that FieldIO does not cover. A plain field() binds one name to one member pointer, so it cannot write two members. I therefore put a file-local readFade in front of the registration and pass it to custom(). Both fade members are public, so the function needs no special access. A custom entry has an empty remap closure, which suits plain floats because they hold no object references.

The value takes two forms. A number sets both members, which is the common case for music. An object sets whichever of "in" and "out" it contains and leaves the other member alone. With the present registration, a channel whose only fade setting is "fade": 2 has no entry of that name to read it, so fadeIn and fadeOut keep their defaults of 0. With the new one, both become 2. Given "fade": {"in": 0.5, "out": 2}, fadeIn becomes 0.5 and fadeOut becomes 2, and {"out": 2} on a fresh channel leaves fadeIn at 0.

Precedence needs care when a document has both "fade" and one of the specific names. The specific one should win, so that "fade": 2 with "fadeOut": 0 gives a two-second rise and an immediate stop. That requires "fade" to be read first. I register it just ahead of "fadeIn", which settles the matter if the loader walks the registered fields in order. If the loader walks the document's keys instead, nlohmann's default object keeps them sorted, and "fade" sorts before both longer names. The loader does probably one or the other, but that still has to be checked, and a test with both names present settles it.

Since the field is new, it can be strict without breaking any document that uses the old names. A negative length probably just acts as no fade further on, which would hide a typing mistake, so readFadeSeconds refuses it. I do not apply that check to "fadeIn" and "fadeOut" themselves, because a document that carries a negative value there loads today and should keep loading. Zero stays valid in "fade", as it is the natural way to ask for no fade in one direction.

The number itself goes through FieldIO<float>::read, so a string inside the object gets the same "expected a number" message as any other float field, and a value too large for a float is refused as out of range. A value that is neither a number nor an object is refused, and so is an empty object, because it would silently set nothing. A misspelt member such as "inn" is refused too, since catching half-specified fades is the purpose of the field.

Error messages depend on ctx.where, which holds the path of the field being read. For an object I extend it with JsonReader::member before looking at the key. Assuming the loader sets the path to the field name, {"out": -1} then fails at "fade.out" and {"inn": 1} at "fade.inn". If I set the path only after recognising the key, an unknown second member would be reported under the name of the first. When the loop ends I restore the base path, as the registry's own list reader does, because the context goes on to serve other fields.

Copies need no new code. The copy constructor already copies fadeIn and fadeOut, and by then "fade" has been resolved into those two, so a copied channel gets the right lengths. I say so in the comment above the constructor, because someone comparing the registered names with the initialiser list would otherwise look for a missing member. The comment at the top of the file should also mention where "fade" goes.

Tests should pin down the single number, the object with both members, and the object with only one. They should also cover "fade" together with "fadeOut": 0, and the refusals: a negative length, an unknown member, an empty object and a string. For the negative length and the unknown member, the test should check that the message contains the member's path, since that is the easiest part to get wrong. One more case with only "fadeIn" and "fadeOut" confirms that existing documents read as they do now.

@@ -4,6 +4,9 @@
  * releaseMain(), which stops it or moves it to fading_. From then on update() drives everything:
  * sync() pushes changed fields to live voices, then advanceFades() moves the fade levels. A
  * voice's volume is the effective volume times its own level or scale.
+ *
+ * A document gives the fade lengths as "fadeIn" and "fadeOut", or together as "fade". The latter
+ * has no member of its own: readFade() splits it into the other two while the document is read.
  */
 #include "platform/views/AudioChannel.h"
 
@@ -14,22 +17,64 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Driver.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/JsonReader.h"
 #include "platform/engine/SceneObject.h"
 
 namespace mk {
+
+namespace {
+
+// One length inside an authored "fade". A negative one is refused, because it would act as no fade
+// at all and so hide a typing error.
+float readFadeSeconds(const nlohmann::json& j, FieldContext& ctx) {
+    float seconds = 0;
+    FieldIO<float>::read(j, seconds, ctx);
+    if (seconds < 0) ctx.fail("expected zero or more seconds");
+    return seconds;
+}
+
+// Reads "fade": either one number for both directions, or an object with "in", "out" or both. With
+// {"out": 2} fadeIn keeps the value it has. Registered ahead of "fadeIn" and "fadeOut", so that a
+// document giving one of those as well overrides this field: "fade": 2 with "fadeOut": 0 rises
+// over two seconds and stops at once.
+void readFade(AudioChannel& ch, const nlohmann::json& j, FieldContext& ctx) {
+    if (j.is_number()) {
+        ch.fadeIn = ch.fadeOut = readFadeSeconds(j, ctx);
+        return;
+    }
+    // An empty object would set nothing, which cannot be what its author meant.
+    if (!j.is_object() || j.empty()) ctx.fail("expected seconds, or an object with \"in\" or \"out\"");
+    const std::string base = ctx.where;
+    for (const auto& [key, value] : j.items()) {
+        // Set before the key is looked at, so that the error for an unknown key names that key.
+        ctx.where = JsonReader::member(base, key);
+        if (key == "in")
+            ch.fadeIn = readFadeSeconds(value, ctx);
+        else if (key == "out")
+            ch.fadeOut = readFadeSeconds(value, ctx);
+        else
+            ctx.fail("unknown member, expected \"in\" or \"out\"");
+    }
+    // The same context serves the fields read after this one.
+    ctx.where = base;
+}
+
+} // namespace
 
 MK_COMPONENT(AudioChannel, .field("clip", &AudioChannel::clip)
                                .field("loop", &AudioChannel::loop)
                                .field("volume", &AudioChannel::volume)
                                .field("mute", &AudioChannel::mute)
                                .field("playOnAwake", &AudioChannel::playOnAwake)
+                               .custom("fade", &readFade)
                                .field("fadeIn", &AudioChannel::fadeIn)
                                .field("fadeOut", &AudioChannel::fadeOut)
                                .invokable("play", &AudioChannel::play)
                                .invokable("stop", &AudioChannel::stop));
 
-// Copies only the authored fields. Voices stay with the original, so two channels never control
-// the same one.
+// Copies only the authored fields. A "fade" from the document needs no copying of its own, since it
+// is held in fadeIn and fadeOut. Voices stay with the original, so two channels never control the
+// same one.
 AudioChannel::AudioChannel(const AudioChannel& o)
     : Component(o), clip(o.clip), loop(o.loop), volume(o.volume), mute(o.mute), playOnAwake(o.playOnAwake),
       fadeIn(o.fadeIn), fadeOut(o.fadeOut) {}
